The moment-curvature tests check the bilinear forms mostly on curve 1 of set 1. A mix-up of curve, axis or point index could therefore pass unnoticed. For user curves, only the moment of the second point is compared. The refusal cases never show that their tables are accepted before being spoiled.

Please cover the bilinear forms of sets with two curves and of the second axis in three dimensions, with and without `KNSYM`. Compare curvatures as well as moments, add more near-miss curves, and make every refusal start from tables that build successfully. All existing checks must remain.

The bilinear form is what a flexural stiffness calculation reads in place of a full moment-curvature curve, so a wrong point in it is a wrong stiffness with no visible symptom. The present checks are narrow. For a user curve that passes the bilinear test, the loop compares `MPTAB2.m(1, 1, 2)` with the typed moment and stops there. The first point, the last point and all the curvatures of `MPTAB2.phi` go unexamined in that loop.

The family-2 checks have a similar limit. Their assertions address set 1, curve 1. A builder that read `MC2IX(1, 1, 1)` for every curve, or used the first-axis index for the second axis, would satisfy them. The header documents `MC2IX2` as the second-axis index table and says that the indices belong to each curve, so there is a stated contract to pin down.

The refusal test has a different weakness. It fills a few counts and one index, lets the case spoil something, and expects `status::kInputError`. If the common setup were itself unacceptable, each case would still pass, and for the wrong reason. Nothing in the loop shows that the unspoiled tables build.

I start with the user curves, because there the expected form is simply the typed curve. When `c.sym` is 1, I compare every point's moment and curvature, which includes the second moment checked today. I also call `mphi_is_bilinear` directly on `MPUM` and `MPUK` and expect the same verdict as the flag in `MPSYM(1)`. The function is declared in a header that the file already includes, so no new include is needed.

The near-miss curves follow from the documented rule. Without `KNSYM` it wants three points, the origin first, and equal moments at points 2 and 3. Moments 100 and 100.000001 must therefore fail, because the comparison is exact. A first point with moment 5 and curvature 0 must fail too, as must a curve of two points. With `KNSYM` set, the positive branch deserves the same treatment as the negative one, and the third point can miss the origin in either moment or curvature.

Those cases all sit in curve 1 of set 1, so they say nothing about whether the set and curve arguments are honoured. For that I want two sets with their flat and rising curves in opposite order. Set 1 has rising then flat, and set 2 has flat then rising, so the right answer is true exactly when the set and curve numbers differ. A function that swapped the two subscripts would still pass that pattern, because it is symmetric, but one that ignored either of them would fail. The subscript order itself is pinned by the per-curve checks on built sets.

This needs `user_curve` to place more than one curve. A trailing parameter that defaults to 1 keeps the present calls as they are, while `NMPUC(s)` becomes the number of the last curve placed. A separate helper for the second curve would duplicate the same loop. With it I can also build one user set of two flat curves with plateaus 100 and 80, and another of two rising curves. The first must give a form for each curve with its own plateau, and the second must give none. I leave a set mixing both kinds aside, since the header only speaks of a flag per set and I would be guessing at the rest.

For the generated sets I prefer filling the family tables directly to extending the input text. The text in `families` describes one curve about one axis, and a second-axis block would make me assume its record layout. The tables are documented entry by entry, so a small helper can fill both axes and both families safely. Family 1 holds half the moments of family 2, so a form taken from the wrong family shows at once.

The values should identify their source. I use 100 times the curve number plus 10 times the point number, and 1000 more about y. Take curve 1 about y with six points and first index 4. Without `KNSYM` the form must be the origin, then 1140, then 1160. If the first-axis index 2 were used by mistake, the middle moment would be 1120. Curve 2 about z has seven points and index 3, so it must give 0, 230 and 270. The present assertions do not exercise either of these situations.

With `KNSYM` set, the form has five points: the extra value in point 0, the first index, the origin, the second index and the last point. The helper writes point 0 and the second index only in that mode. This matters, because without `KNSYM` point 0 is meant to be the origin, and a test should not plant a value there that a real read would not leave. For curve 1 about z, the moments become 100, 120, 0, 130 and 160. I do not assert the curvature that goes with the extra value, because the documentation describes only its moment.

The existing test that reads from text deserves its curvatures too. Under `KNSYM` its moments are 55, 20, 0, 40 and 50, so the curvatures of points 2 to 5 must be 2e-4, 0, 4e-4 and 5e-4. In the run that follows without `KNSYM`, the last of the three points must have curvature 5e-4. The check for leftovers looks only at the moment of point 4 today. It should cover points 4 and 5 in both moment and curvature, since the earlier form filled all five.

For the refusals, each case first builds the common tables and asserts status 0 and one set, then spoils them and builds again. This gives `MPNTOT == 0` more weight, because the count was 1 just before. The header says that the start of every build empties the tables, so a refused build should not keep the earlier count. In the case named for a second index of 0, the helper runs while `KNSYM` is still 0 and leaves that index at 0, so the case keeps its meaning.

Two refusals are worth adding next to the existing ones: a second index of 4 on a curve of three points under `KNSYM`, and a first index of 4 about y in three dimensions. Both are indices beyond what was read, which is the rule the test is named for. I infer that the builder applies one range check to both indices and both axes, so these two cases are the ones to watch on a first run.

No expected value depends on rounding. The helper moments are whole numbers, and each curvature is a single product that the test recomputes with the same expression, so exact comparison is fair there. For curvatures that come from parsed text, I keep `EXPECT_DOUBLE_EQ`, as the neighbouring check of point 2 does. The changes stay within the tests, so the program's behaviour is untouched, and the opening comment should mention the indices and the accepted build that precedes each refusal.

@@ -1,7 +1,9 @@
 // Moment-curvature sets: the bilinear test of the user curves, the sets of
 // the nonlinear cross sections numbered as the pile section tables number
 // them, the bilinear forms taken from family 2 (point 0 the origin unless
-// KNSYM = 1 gave it), the copy of the listing and the status-37 refusals.
+// KNSYM = 1 gave it, the others by the indices of each curve and axis), the
+// copy of the listing and the status-37 refusals, each of tables that pass
+// until the case spoils them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,13 +31,14 @@
     KMPHI = 1;
     KRFDEP = KOPT22 = 0;
   }
-  // User set s with one curve of the given points.
-  static void user_curve(int32_t s, const std::vector<std::pair<double, double>>& pts) {
-    NMPUC(s) = 1;
-    NMPUP(s, 1) = static_cast<int32_t>(pts.size());
+  using Points = std::vector<std::pair<double, double>>;  // moment, curvature
+  // Curve k of user set s, the last of the set so far, with the given points.
+  static void user_curve(int32_t s, const Points& pts, int32_t k = 1) {
+    NMPUC(s) = k;
+    NMPUP(s, k) = static_cast<int32_t>(pts.size());
     for (size_t p = 0; p < pts.size(); ++p) {
-      MPUM(s, 1, static_cast<int32_t>(p + 1)) = pts[p].first;
-      MPUK(s, 1, static_cast<int32_t>(p + 1)) = pts[p].second;
+      MPUM(s, k, static_cast<int32_t>(p + 1)) = pts[p].first;
+      MPUK(s, k, static_cast<int32_t>(p + 1)) = pts[p].second;
     }
   }
   // Nonlinear cross section k of the given type, with a family-1 set of one
@@ -62,8 +65,15 @@
       {"moment still rising", 0, {{0, 0}, {100, 0.001}, {120, 0.01}}, 0},
       {"four points", 0, {{0, 0}, {100, 0.001}, {100, 0.01}, {100, 0.02}}, 0},
       {"first point off the origin", 0, {{0, 0.0001}, {100, 0.001}, {100, 0.01}}, 0},
+      {"first moment off the origin", 0, {{5, 0}, {100, 0.001}, {100, 0.01}}, 0},
+      {"moments a millionth apart", 0, {{0, 0}, {100, 0.001}, {100.000001, 0.01}}, 0},
+      {"two points", 0, {{0, 0}, {100, 0.001}}, 0},
+      {"five points without KNSYM", 0, {{-80, -0.01}, {-80, -0.001}, {0, 0}, {100, 0.001}, {100, 0.01}}, 0},
       {"five points, origin third", 1, {{-80, -0.01}, {-80, -0.001}, {0, 0}, {100, 0.001}, {100, 0.01}}, 1},
       {"five points, negative branch rising", 1, {{-90, -0.01}, {-80, -0.001}, {0, 0}, {100, 0.001}, {100, 0.01}}, 0},
+      {"five points, positive branch rising", 1, {{-80, -0.01}, {-80, -0.001}, {0, 0}, {100, 0.001}, {110, 0.01}}, 0},
+      {"third moment off the origin", 1, {{-80, -0.01}, {-80, -0.001}, {5, 0}, {100, 0.001}, {100, 0.01}}, 0},
+      {"third curvature off the origin", 1, {{-80, -0.01}, {-80, -0.001}, {0, 0.0001}, {100, 0.001}, {100, 0.01}}, 0},
       {"three points with KNSYM set", 1, {{0, 0}, {100, 0.001}, {100, 0.01}}, 0},
   };
   for (const Case& c : cases) {
@@ -81,9 +91,52 @@
     EXPECT_EQ(MPSYM(2), 1);
     EXPECT_EQ(MPTAB.np(1, 1), static_cast<int32_t>(c.pts.size()));
     EXPECT_EQ(MPTAB2.np(1, 1), c.sym == 1 ? static_cast<int32_t>(c.pts.size()) : 0);
+    EXPECT_EQ(mphi_is_bilinear(c.knsym, static_cast<int32_t>(c.pts.size()), MPUM, MPUK, 1, 1), c.sym == 1);
     if (c.sym == 1) {
-      EXPECT_EQ(MPTAB2.m(1, 1, 2), c.pts[1].first);
-    }
+      for (size_t p = 0; p < c.pts.size(); ++p) {
+        const int32_t q = static_cast<int32_t>(p + 1);
+        EXPECT_EQ(MPTAB2.m(1, 1, q), c.pts[p].first) << "point " << q;
+        EXPECT_EQ(MPTAB2.phi(1, 1, q), c.pts[p].second) << "point " << q;
+      }
+    }
+  }
+}
+
+TEST_F(Mphi, BilinearTestReadsTheCurveAskedFor) {
+  const Points flat = {{0, 0}, {100, 0.001}, {100, 0.01}};
+  const Points rising = {{0, 0}, {100, 0.001}, {120, 0.01}};
+  user_curve(1, rising, 1);
+  user_curve(1, flat, 2);
+  user_curve(2, flat, 1);
+  user_curve(2, rising, 2);
+  for (int32_t s = 1; s <= 2; ++s)
+    for (int32_t k = 1; k <= 2; ++k)
+      EXPECT_EQ(mphi_is_bilinear(0, 3, MPUM, MPUK, s, k), s != k) << "set " << s << " curve " << k;
+  // The number of points and KNSYM are those of the call.
+  EXPECT_FALSE(mphi_is_bilinear(0, 4, MPUM, MPUK, 2, 1));
+  EXPECT_FALSE(mphi_is_bilinear(1, 3, MPUM, MPUK, 2, 1));
+}
+
+TEST_F(Mphi, EachCurveOfABilinearUserSetHasItsForm) {
+  NMPSET = 2;
+  user_curve(1, {{0, 0}, {100, 0.001}, {100, 0.01}}, 1);
+  user_curve(1, {{0, 0}, {80, 0.002}, {80, 0.02}}, 2);
+  user_curve(2, {{0, 0}, {100, 0.001}, {120, 0.01}}, 1);
+  user_curve(2, {{0, 0}, {80, 0.002}, {90, 0.02}}, 2);
+  MPUAXL(1, 2) = MPUAXL(2, 2) = 50.0;
+  int32_t st = 0;
+  echo_mphi_sets(st);
+  ASSERT_EQ(st, 0) << INPERR;
+  EXPECT_EQ(MPSYM(1), 1);
+  EXPECT_EQ(MPSYM(2), 0);
+  const double plateau[] = {100.0, 80.0}, yield[] = {0.001, 0.002};
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MPTAB2.np(1, k), 3);
+    EXPECT_EQ(MPTAB2.m(1, k, 2), plateau[k - 1]);
+    EXPECT_EQ(MPTAB2.m(1, k, 3), plateau[k - 1]);
+    EXPECT_EQ(MPTAB2.phi(1, k, 2), yield[k - 1]);
+    EXPECT_EQ(MPTAB2.np(2, k), 0);
   }
 }
 
@@ -144,6 +197,38 @@
   XSINT(1, 36) = 1;
 }
 
+// Moment and curvature of point p of family-2 curve c of section 1, about z
+// or y: each value tells its axis, curve and point apart.
+double family_moment(bool about_y, int32_t c, int32_t p) {
+  return (about_y ? 1000.0 : 0.0) + 100.0 * c + 10.0 * p;
+}
+double family_curvature(bool about_y, int32_t p) { return (about_y ? 2e-4 : 1e-4) * p; }
+
+// Curve c of section 1, the last so far, in both families and about both
+// axes: np points (family 1 at half the moments) and the first index iz
+// about z, iy about y. With KNSYM = 1, set before the call, also the extra
+// moment in point 0 and the second index, one after the first.
+void family_curve(int32_t c, int32_t np, int32_t iz, int32_t iy) {
+  NMC1 = NMC2 = 1;
+  MC1NP(1, 0) = MC1NP2(1, 0) = MC2NP(1, 0) = MC2NP2(1, 0) = c;
+  MC1NP(1, c) = MC1NP2(1, c) = MC2NP(1, c) = MC2NP2(1, c) = np;
+  MC1AXL(1, c) = MC1AX2(1, c) = MC2AXL(1, c) = MC2AX2(1, c) = 100.0 * c;
+  MC2IX(1, c, 1) = iz;
+  MC2IX2(1, c, 1) = iy;
+  if (KNSYM == 1) {
+    MC2IX(1, c, 2) = iz + 1;
+    MC2IX2(1, c, 2) = iy + 1;
+  }
+  for (int32_t p = KNSYM == 1 ? 0 : 1; p <= np; ++p) {
+    MC2M(1, c, p) = family_moment(false, c, p);
+    MC2M2(1, c, p) = family_moment(true, c, p);
+    MC1M(1, c, p) = 0.5 * family_moment(false, c, p);
+    MC1M2(1, c, p) = 0.5 * family_moment(true, c, p);
+    MC1K(1, c, p) = MC2K(1, c, p) = family_curvature(false, p);
+    MC1K2(1, c, p) = MC2K2(1, c, p) = family_curvature(true, p);
+  }
+}
+
 TEST_F(Mphi, BilinearFormFromFamilyTwoStartsAtTheOriginWithoutKnsym) {
   int32_t st = 0;
   {
@@ -158,6 +243,8 @@
     ASSERT_EQ(MPTAB2.np(1, 1), 5);
     const double m[] = {55.0, 20.0, 0.0, 40.0, 50.0};
     for (int32_t q = 1; q <= 5; ++q) EXPECT_EQ(MPTAB2.m(1, 1, q), m[q - 1]) << q;
+    const double phi[] = {2e-4, 0.0, 4e-4, 5e-4};  // of points 2 to 5
+    for (int32_t q = 2; q <= 5; ++q) EXPECT_DOUBLE_EQ(MPTAB2.phi(1, 1, q), phi[q - 2]) << q;
   }
   {
     // The next run reads without KNSYM: point 0 is the origin again.
@@ -175,7 +262,50 @@
     EXPECT_EQ(MPTAB2.m(1, 1, 2), 20.0);
     EXPECT_DOUBLE_EQ(MPTAB2.phi(1, 1, 2), 2e-4);
     EXPECT_EQ(MPTAB2.m(1, 1, 3), 50.0);
-    EXPECT_EQ(MPTAB2.m(1, 1, 4), 0.0);  // nothing left of the five points before
+    EXPECT_DOUBLE_EQ(MPTAB2.phi(1, 1, 3), 5e-4);
+    for (int32_t q = 4; q <= 5; ++q) {  // nothing left of the five points before
+      EXPECT_EQ(MPTAB2.m(1, 1, q), 0.0) << q;
+      EXPECT_EQ(MPTAB2.phi(1, 1, q), 0.0) << q;
+    }
+  }
+}
+
+TEST_F(Mphi, BilinearFormsFollowTheIndicesOfEachCurveAndAxis) {
+  struct Case {
+    int32_t ndimen;
+    int32_t knsym;
+  };
+  for (const Case& c : {Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 1}}) {
+    SCOPED_TRACE("NDIMEN " + std::to_string(c.ndimen) + ", KNSYM " + std::to_string(c.knsym));
+    TearDown();
+    SetUp();
+    one_bilinear_section();
+    NDIMEN = c.ndimen;
+    KNSYM = c.knsym;
+    family_curve(1, 6, 2, 4);
+    family_curve(2, 7, 3, 5);
+    const int32_t first[2][2] = {{2, 3}, {4, 5}};  // first index by axis and curve
+    int32_t st = 0;
+    echo_mphi_sets(st);
+    ASSERT_EQ(st, 0) << INPERR;
+    ASSERT_EQ(MPNTOT, c.ndimen - 1);  // about z, and about y in three dimensions
+    for (int32_t s = 1; s <= MPNTOT; ++s) {
+      for (int32_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("set " + std::to_string(s) + ", curve " + std::to_string(k));
+        const bool about_y = s == 2;
+        const int32_t i = first[s - 1][k - 1], last = 5 + k;
+        // The family-2 points the form takes; -1 is the origin.
+        std::vector<int32_t> from = {-1, i, last};
+        if (c.knsym == 1) from = {0, i, -1, i + 1, last};
+        ASSERT_EQ(MPTAB2.np(s, k), static_cast<int32_t>(from.size()));
+        for (size_t n = 0; n < from.size(); ++n) {
+          const int32_t p = from[n], q = static_cast<int32_t>(n + 1);
+          EXPECT_EQ(MPTAB2.m(s, k, q), p < 0 ? 0.0 : family_moment(about_y, k, p)) << "point " << q;
+          if (p == 0) continue;  // the extra value is a moment only
+          EXPECT_EQ(MPTAB2.phi(s, k, q), p < 0 ? 0.0 : family_curvature(about_y, p)) << "point " << q;
+        }
+      }
+    }
   }
 }
 
@@ -187,6 +317,8 @@
   const Case cases[] = {
       {"first index beyond the curve", [] { MC2IX(1, 1, 1) = 4; }},
       {"second index 0 with KNSYM", [] { KNSYM = 1; }},
+      {"second index beyond the curve", [] { KNSYM = 1, MC2IX(1, 1, 2) = 4; }},
+      {"first index about y beyond the curve", [] { NDIMEN = 3, MC2IX2(1, 1, 1) = 4; }},
       {"family 2 without the set", [] { NMC2 = 0; }},
       {"nonlinear section without a family-1 set", [] { XSTYP(2, 4) = 1, XSINT(2, 1) = 4, NCROSS = 2; }},
       {"more sets than the table holds", [] { NMPSET = kMaxMphiSets; }},
@@ -196,12 +328,13 @@
     TearDown();
     SetUp();
     one_bilinear_section();
-    NMC1 = NMC2 = 1;
-    MC1NP(1, 0) = MC2NP(1, 0) = 1;
-    MC1NP(1, 1) = MC2NP(1, 1) = 3;
-    MC2IX(1, 1, 1) = 2;
+    family_curve(1, 3, 2, 2);
+    // The tables pass as they are: the refusal below is the case's own.
+    int32_t st = 0;
+    echo_mphi_sets(st);
+    ASSERT_EQ(st, 0) << INPERR;
+    ASSERT_EQ(MPNTOT, 1);
     c.setup();
-    int32_t st = 0;
     echo_mphi_sets(st);
     EXPECT_EQ(st, status::kInputError);
     EXPECT_FALSE(INPERR.empty());
